When a reminder's due date does not form a valid date, or a calendar's color has a component that is not a number, the row is reported without that member and no trace is left. A due date that names an unknown time zone is silently read in the current zone. Someone looking into a missing or shifted value cannot tell whether the store had nothing or the helper refused what it had. Please make these cases leave a line on standard error, with the offending values and the reason, and no titles or notes. The rows themselves must stay the same.

The rows are built to be forgiving, and they are forgiving in silence. dueDate returns std::nullopt from five different checks: the year bound, the day-only parse, the time-of-day bounds, the day check for a timed value, and the final lenient parse. A caller gets the same empty optional from all five. In reminderRow an empty optional means that neither due_date nor date_only is set, so the row looks exactly like that of a reminder that never had a due date.

The time zone case is different because nothing goes missing. If components.timeZone holds a name that dates::namedZone does not know, own is empty and zone becomes dates::currentZone(). That fallback is the documented behaviour and I keep it. Its effect is that a timed due date names another instant than the one intended, and the reply gives no hint of it. The third case is the color: calendarRow sets color only if colorText returns a text, and otherwise the member is simply absent.

Standard error is the channel I choose. The file already includes cstdio, so no new dependency is needed, and I know of no logging facility in the headers this code uses. Adding a field to the rows would be the other obvious way, but the rows are also what the read-back after a write compares, so an extra member there would change replies and comparisons. Raising an error would be worse, because one bad reminder would then fail a whole listing. I assume that the process starting this helper does not treat output on standard error as a failure; that still has to be checked.

The reason for a refusal is known only inside dueDate, while the reminder's identifier is known only in reminderRow. I therefore let each of them report what it knows. dueDate writes the reason together with the components, and reminderRow writes which reminder lost its due date. Changing dueDate's signature to carry an identifier or a reason is not an option, because reminder_info.cpp and reminder_writes.cpp call it with the components alone. Those two callers gain the diagnostic without any change on their side. The price is that a refused due date gives two lines when it comes through reminderRow, and more when a caller has already asked dueDate about the same reminder.

Take a reminder with year 2024, month 2, day 30 and no hour, time zone or other part. Today parseExact refuses "2024-02-30", dueDate returns nothing, and the row has no due_date. With the new code the row is the same, and standard error gets "item_rows: due date refused, no such day: year 2024, month 2, day 30, hour none, minute none, second none, time zone none". reminderRow follows this with a line that gives the reminder's identifier and says that it is reported without its due date. Writing "none" for an absent part keeps it apart from a stored 0, which matters because a missing minute or second is read as 0.

For a calendar whose color has red as NaN and green and blue as 0.5, color is left out today and stays left out. The new line names the calendar and gives the components, for example "red nan, green 0.500000, blue 0.500000". The sign printed with a NaN can vary between C libraries, so a test should not pin the exact spelling. I report this in calendarRow and not in colorText, since calendarRow has both the identifier and the values, and one line is then enough.

What goes into these lines needs some care. Titles and notes are personal text, so no message contains them; identifiers, date parts, color components and zone names are enough to find the item. Identifiers and zone names come from stored data and could hold a line feed or a quote. I pass them through json::tryWrite, which escapes such characters and keeps each message on a single line. tryWrite returns nothing for invalid UTF-8, and a fixed "(not UTF-8)" stands in then, so the diagnostic does not raise an error for such a string.

The order of the checks in dueDate stays as it is, and so does each result. The zone message comes before the year check, so components with both an unknown zone and year 0 give two lines, and both are true. The refusal after the lenient parse is probably hard to reach, because the day and the time fields are already checked by then. It still gets its own reason, because a refusal there would be the most surprising one.

Cost is not a concern for ordinary data. The message strings are built only on the failing paths, so a valid due date or color adds at most a comparison or a branch. An item that is permanently bad writes its lines again on each listing. I accept that, since remembering what was already reported would need state that these functions do not have.

A test should capture standard error and check three things: 30 February names "no such day" and the reminder's identifier, an unknown zone is named together with the zone used in its place, and a NaN color names the calendar. Each of these should also check that the row is what it is today. A reminder with a valid due date and a known zone should write nothing, and a title on the refused reminder should not appear in the captured text.

@@ -20,6 +20,33 @@
   return row;
 }
 
+// One line on standard error about a stored value that a row leaves out or reads differently.
+// Messages carry identifiers, numbers and zone names, never a title or notes.
+void diagnose(const std::string& message) {
+  const std::string line = "item_rows: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Stored text quoted and escaped, so that it cannot break a diagnostic's line.
+std::string quoted(const std::string& text) { return json::tryWrite(json::Value(text)).value_or("(not UTF-8)"); }
+
+// The components as they are stored; "none" tells a missing part from a zero.
+std::string componentsText(const calendar::DateComponents& components) {
+  const auto part = [](const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  return "year " + std::to_string(components.year) + ", month " + std::to_string(components.month) + ", day " +
+         std::to_string(components.day) + ", hour " + part(components.hour) + ", minute " + part(components.minute) +
+         ", second " + part(components.second) + ", time zone " +
+         (components.timeZone ? quoted(*components.timeZone) : std::string("none"));
+}
+
+// No due date, with the reason reported.
+std::optional<DueDate> refused(const calendar::DateComponents& components, const std::string& reason) {
+  diagnose("due date refused, " + reason + ": " + componentsText(components));
+  return std::nullopt;
+}
+
 std::string twoDigits(std::int64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
@@ -37,26 +64,31 @@
 std::optional<DueDate> dueDate(const calendar::DateComponents& components) {
   const std::optional<dates::Zone> own = components.timeZone ? dates::namedZone(*components.timeZone) : std::nullopt;
   const dates::Zone zone = own ? *own : dates::currentZone();
-  if (components.year < 1 || components.year > 9999) return std::nullopt;
+  if (components.timeZone && !own) {
+    diagnose("unknown time zone " + quoted(*components.timeZone) + ", due date read in " + quoted(zone.id()));
+  }
+  if (components.year < 1 || components.year > 9999) return refused(components, "year out of range");
   const std::string dayText =
       fourDigits(components.year) + "-" + twoDigits(components.month) + "-" + twoDigits(components.day);
   if (!components.hour) {
     // A day may start at 01:00 where midnight is skipped; parseExact resolves that, and a day that
     // does not exist (30 February) is refused.
     const auto start = dates::parseExact(dayText, "yyyy-MM-dd", zone);
-    if (!start) return std::nullopt;
+    if (!start) return refused(components, "no such day");
     return DueDate{*start, true};
   }
   const std::int64_t hour = *components.hour;
   const std::int64_t minute = components.minute.value_or(0);
   const std::int64_t second = components.second.value_or(0);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-  if (!dates::parseExact(dayText, "yyyy-MM-dd", zone)) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return refused(components, "time of day out of range");
+  }
+  if (!dates::parseExact(dayText, "yyyy-MM-dd", zone)) return refused(components, "no such day");
   // A time skipped by a daylight-saving change still names an instant (the clock moves past it),
   // so the lenient reader is used once the fields are known to be in range.
   const auto instant = dates::parse(dayText + "T" + twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second),
                                     "yyyy-MM-dd'T'HH:mm:ss", zone);
-  if (!instant) return std::nullopt;
+  if (!instant) return refused(components, "day and time not readable together");
   return DueDate{*instant, false};
 }
 
@@ -84,7 +116,13 @@
                   {"source_title", calendar.source.title},
                   {"type", static_cast<std::int64_t>(calendar.type)}};
   if (calendar.color) {
-    if (auto text = colorText(*calendar.color)) row["color"] = *text;
+    if (auto text = colorText(*calendar.color)) {
+      row["color"] = *text;
+    } else {
+      diagnose("calendar " + quoted(calendar.identifier) + " reported without its color: red " +
+               std::to_string(calendar.color->red) + ", green " + std::to_string(calendar.color->green) + ", blue " +
+               std::to_string(calendar.color->blue));
+    }
   }
   return row;
 }
@@ -163,6 +201,9 @@
                             ? fourDigits(components.year) + "-" + twoDigits(components.month) + "-" + twoDigits(components.day)
                             : timestamp(due->instant);
       row["date_only"] = due->dateOnly;
+    } else {
+      // dueDate has reported why; only here is it known whose due date it was.
+      diagnose("reminder " + quoted(reminder.calendarItemIdentifier) + " reported without its due date");
     }
   }
   if (reminder.completed && reminder.completionDate) row["completion_date"] = timestamp(*reminder.completionDate);
